When the output folder is removed, renamed or replaced by a file while files are being cut, every remaining file gets its own "cannot write" error with the same reason. The same happens when the user's disk quota runs out. A full disk is already handled better: the first file is named, then the folder is blamed once, and further files with that reason stay quiet. Please report a vanished folder, including a removed current folder, and an exhausted quota in that same way, so the real cause stands out. A missing-path error while the folder still exists must stay the single file's own error.

`WriteFailures::failed` counts a streak of write failures that share one reason. The first failure of a streak names the file through `writeError`, the second names the folder through `folderRefuses`, and later ones print nothing. A failure only extends the streak when `folderWide` accepts its reason. Today that function accepts four: permission denied, operation not permitted, read-only file system and no space on device. Any other reason sets `streak_` back to 1, so the file gets its own line again.

Two situations that affect the whole folder fall outside those four reasons. If the folder disappears during a run, creating a file in it typically fails with `no_such_file_or_directory`, or with `not_a_directory` if a file has taken its place. If the user's quota is used up, POSIX systems report `EDQUOT`, which stops further files much as a full disk does. In both situations the person gets one nearly identical line per file and never reads that the folder is the cause.

Take an output folder `out` that is removed before three files are written, each failing with `no_such_file_or_directory` and no temporary left behind. Under the present lines `alike` is false each time, `streak_` is 1 each time, and three `writeError` lines appear. With the change, the first failure still prints `writeError`. The second finds the same reason and no folder at `out`, so `streak_` becomes 2 and `folderRefuses` names `out`. The third raises `streak_` to 3 and prints nothing.

The simplest approach would be to add the two missing-path reasons to `folderWide`, but that claims too much. A single file can also fail with `no_such_file_or_directory` while its folder is fine, for example when another program deletes its temporary before the rename. Blaming the folder would then be wrong, and it would hide the names of later files. So I treat these reasons as ambiguous and look at the folder itself before deciding. If `out` still exists in the example above, all three files keep their own lines, as they do now.

The check has one trap, which is the current folder. On Linux, `.` still leads to the directory after it has been removed, so a plain `is_directory` on `.` would say that all is well. `currentFolder` probably falls back to `.` when the system cannot give the path, which is just what happens after a removal. I therefore resolve the full path with `std::filesystem::canonical`, which fails with a missing-path reason in that case. If it fails for some other reason, such as permission denied, that does not show that the folder is gone, and the error stays with the file. If it succeeds, the result must still be a directory, which catches a folder replaced by a file.

The quota needs separate handling because `std::errc` has no enumerator for it. I compare against `EDQUOT` from `<cerrno>`, in both the system and the generic category, since I should not assume which one the sink uses. The comparison sits under `#ifdef EDQUOT`, because the macro is not available on every platform, and where it is missing the answer is simply false. No look at the folder is needed here: like a full disk, a used-up quota is not about one particular file, so it belongs in `folderWide`.

In `failed`, the folder's name is now needed for the decision as well as for the message, so I compute it once before `alike`. It is built from the same expression that `folderRefuses` receives today, so the name shown does not change. The filesystem check only runs when the reason repeats, no temporary was left behind and the reason is a missing path. Ordinary failures therefore cost at most one query for the current folder. The rule that a temporary left behind is always named stays in force, even when the folder is gone.

The path conversion deserves some care. Folder names are probably UTF-8 on Windows, because `currentFolder` takes its path through `u8string`. Building the path from a `std::u8string` treats a name given by the user the same way, where a plain `std::string` could be read in the local code page.

Tests should pin three consecutive missing-path failures with a folder that does not exist, expecting one file line, one folder line and then silence. The same failures with an existing folder should give three file lines. A run whose current folder is removed covers the `.` case on POSIX, and three `EDQUOT` failures cover the quota where the macro exists. A further case should show that a missing-path failure with a temporary left behind still names its file.

@@ -1,5 +1,6 @@
 #include "tool/CutFile.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "output/FileSink.hpp"
@@ -10,12 +11,50 @@
 
 namespace {
 
-// Reasons a folder gives for every file put in it. Others (a file too large,
-// a folder or the image at the name) belong to the one file.
+// The user's disk quota is used up: it stops every file as a full disk does,
+// but std::errc has no name for it.
+bool quotaUsedUp([[maybe_unused]] std::error_code reason)
+{
+#ifdef EDQUOT
+    return reason == std::error_code(EDQUOT, std::system_category()) ||
+        reason == std::error_code(EDQUOT, std::generic_category());
+#else
+    return false;
+#endif
+}
+
+// Reasons a folder gives for every file put in it. Others belong to the one
+// file (too large, a folder or the image at the name), or to either, which
+// only a look at the folder can tell (see pathMissing).
 bool folderWide(std::error_code reason)
 {
     return reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
-        reason == std::errc::read_only_file_system || reason == std::errc::no_space_on_device;
+        reason == std::errc::read_only_file_system || reason == std::errc::no_space_on_device ||
+        quotaUsedUp(reason);
+}
+
+// Reasons that are the folder's only where it is gone: a part of the path is
+// missing, or is no folder.
+bool pathMissing(std::error_code reason)
+{
+    return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// True where no folder is at `folder` any more: it was removed, renamed or
+// replaced by a file. The full path is resolved, since "." still leads to a
+// current folder that is removed.
+bool folderGone(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path found =
+        std::filesystem::canonical(std::u8string(folder.begin(), folder.end()), failed);
+    return failed ? pathMissing(failed) : !std::filesystem::is_directory(found, failed);
+}
+
+// True where `reason` stops any file put in `folder`, not the one file alone.
+bool folderAtFault(std::error_code reason, const std::string& folder)
+{
+    return folderWide(reason) || (pathMissing(reason) && folderGone(folder));
 }
 
 std::string currentFolder()
@@ -35,14 +74,16 @@
         streak_ = 0;
         return;
     }
+    const std::string folder(folder_ ? *folder_ : currentFolder());
     // A temporary left behind is named whatever the streak: it is the file's own.
-    const bool alike = streak_ > 0 && error.reason == last_ && error.leftBehind.empty() && folderWide(error.reason);
+    const bool alike = streak_ > 0 && error.reason == last_ && error.leftBehind.empty() &&
+        folderAtFault(error.reason, folder);
     streak_ = alike ? streak_ + 1 : 1;
     last_ = error.reason;
     if (streak_ == 1)
         err << writeError(name, error.message());
     else if (streak_ == 2)
-        err << folderRefuses(folder_ ? *folder_ : currentFolder(), error.reason.message());
+        err << folderRefuses(folder, error.reason.message());
 }
 
 bool cutFile(ToolContext& context, const CatalogueFile& file, WriteFailures& failures)
